The mean, trimmed mean and spread statistics go wrong on samples of very large or very small values, although the data is finite and the answer fits a double. The mean of two values of 1.5e308 is infinity, the root mean square of 3e-200 and 4e-200 is 0, and the skewness of 1e-200, 2e-200 and 4e-200 is NaN. Please make these statistics, the mean and median absolute deviations, the variance and the kurtosis included, usable for such samples. Samples of ordinary magnitude must keep their present results, and a variance too large for a double should still be infinity.

The statistics accept any finite sample, but the moment ones then work on intermediate values that need far more range than the data. `CentralSum` squares, cubes or raises to the fourth power each deviation and adds the results. A double ends near 1.8e308, so a square overflows once a deviation passes roughly 1.3e154, and a fourth power does so near 1e77. In the other direction, squares vanish to 0 below about 1e-162.

The header says that a statistic object never fails and gives the bad double when the data cannot give the statistic. An infinity or a 0 that comes only from an intermediate overflow or underflow fits neither half of that promise. The 0 is the worst of these, because it looks like a legitimate answer.

Take the root mean square of 3e200 and 4e200. The present line sums the squares, which are about 9e400 and 1.6e401, so the sum is infinity and so is its root. The correct value is about 3.54e200. With 3e-200 and 4e-200 both squares underflow, and the result is 0 instead of about 3.54e-200.

The shape statistics fail in a different way, because they divide one moment by a power of another. For 1e-200, 2e-200 and 4e-200, both m2 and m3 are 0, so the skewness is 0/0. Skewness does not depend on the unit of the data, so the answer should be that of 1, 2 and 4: m2 is 42/27, m3 is 60/81, and the skewness is about 0.382.

The cure is to multiply the sample by a power of two before any power is taken, and to undo that in the result. A power of two changes only the exponent of a double, so the scaled deviations carry the same digits as the unscaled ones, unless a value becomes subnormal. That can only happen to a value hundreds of orders of magnitude below the largest one, and such a value has no visible effect on these sums of powers. Dividing by the largest value itself would be the more obvious normalisation, but it would round every element.

I want ordinary samples to keep their results to the last bit, so the scale is exactly 1.0 while the largest magnitude lies between 1e-60 and 1e60. At the upper limit a deviation is at most 2e60 and its fourth power about 1.6e241, which leaves ample room for the sum. At the lower limit a deviation of one rounding step is about 1e-76, and its fourth power is still a normal double. A sample of zeros also gets 1.0, because it has no exponent to take.

Outside those limits the scale comes from `std::ilogb` of the largest magnitude, clamped to 1000 either way. Without the clamp, the smallest subnormal would ask for a factor of 2 to the 1074, which is itself infinite. With it, the largest scaled magnitude stays below 2 to the 24 and above 2 to the -75, and both are comfortable for fourth powers.

Undoing the scale depends on the units of the statistic. The two root mean squares and the mean absolute deviation carry the unit of the data and are divided by the scale once. The variance carries its square, and it has to be divided twice in succession, because the product of the scale with itself can be 0 or infinity. If the variance itself exceeds a double, that division gives infinity, as today. Skewness and excess kurtosis need no correction, since the scale cancels in their ratios.

The plain mean needs a different treatment. It takes no powers, so only its running sum can overflow, as with 1.5e308 and 1.5e308, where the sum is infinity and so is half of it. Scaling it by magnitude would be harmful: in a sample such as 1e308, -1e308 and 1e-5 the large values cancel, and the small one would lose digits if it were scaled down. I therefore keep `MeanInOrder` and return its value whenever it is finite. Only after an overflow do I add the values again, multiplied by 2 to the -64, a factor that no realistic element count can defeat.

Rounding in that second sum could push a mean of values near the largest double slightly past it when it is scaled back. A mean always lies between the smallest and the largest value, so I clamp it to them. For 1.5e308 twice this gives 1.5e308. The trimmed mean has the same weakness in its loop over the sorted values. It can pass the kept values to the same helper, which adds them in the same order and divides by the same count.

The median absolute deviation has a narrower problem: a deviation can be nearly twice the largest value. For -1.7e308, 1.6e308 and 1.7e308 the median is 1.6e308, and the deviation of the first value is infinity. According to its header, `ZqQuantile` computes g x(j+1) + (1 - g) x(j); here h is 2 and g is 0, so it multiplies infinity by 0 and the result is NaN. The right answer is about 1e307.

For that statistic I halve the values and the median only when the deviation of an extreme value overflows, and I double the result. The magnitude scale would be wrong here for the same reason as for the plain mean: one huge outlier beside many tiny values leaves a tiny median deviation, whose digits must survive. In all other samples the factor is 1.0.

Two consequences deserve attention. Outside the limits, a skewness that is finite today may differ in its last bit, because `std::pow` at 1.5 is not guaranteed to scale exactly. A constant sample whose mean comes out exactly still gives 0/0 for skewness and kurtosis. If the mean of an extreme constant sample is off by one rounding step, that step is now visible as a finite ratio, which can already happen for constants of ordinary size.

A test should pin the examples above with a relative tolerance: the two means near 1.5e308, the root mean square at 1e200 and at 1e-200, the skewness of 1e-200, 2e-200 and 4e-200 against that of 1, 2 and 4, and the median absolute deviation of about 1e307. It should also check that the variance of 1e200 and 3e200 stays infinite, and that an ordinary sample gives exactly the value of the direct formula. The helpers are private to this file and no public signature changes, so the factory and the `ZqSampleStatistic` handle need nothing.

@@ -1,7 +1,9 @@
 /*
  * Statistics of a single sample of doubles, plus a factory that maps a type number to one of them.
  * Each statistic first checks the sample size it needs and that every value is finite, and returns
- * the bad value otherwise. The moment statistics share MeanInOrder and CentralSum. The median,
+ * the bad value otherwise. The moment statistics share ScaleFor, ScaledMean and CentralSum, which
+ * bring very large or very small samples to a magnitude whose powers fit a double. The mean and the
+ * trimmed mean share RepresentableMean, which survives an overflow of the plain sum. The median,
  * quantile, median absolute deviation and interquartile range sort a copy and use the type 8
  * quantile. The factory passes its parameter only to the trimmed mean and the quantile.
  */
@@ -46,11 +48,47 @@
   return data.size() >= minSize && AllFinite(data);
 }
 
-// The sum of (x - mean)^power over the sample.
-double CentralSum(const std::vector<double>& data, double mean, int power) {
+// A sample whose largest magnitude lies between these limits is used as it stands: the fourth
+// powers of its deviations stay far below the largest double, and a deviation of one rounding step
+// still has a normal fourth power.
+constexpr double kSmallestUnscaled = 1e-60;
+constexpr double kLargestUnscaled = 1e60;
+
+// Finite doubles multiplied by this cannot overflow when added, whatever the sample size.
+constexpr double kSumScale = 0x1p-64;
+
+// The power of two to multiply the sample by before taking powers of its deviations. It is exactly
+// 1 for a sample of ordinary magnitude, so that its results do not change in any bit.
+double ScaleFor(const std::vector<double>& data) {
+  double largest = 0.0;
+  for (double x : data) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)) return 1.0;
+  // The clamp keeps the scale itself finite for subnormal samples.
+  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
+// The mean of x * scale, summed in input order.
+double ScaledMean(const std::vector<double>& data, double scale) {
+  double sum = 0.0;
+  for (double x : data) sum += x * scale;
+  return sum / static_cast<double>(data.size());
+}
+
+// The mean of a non-empty finite sample, also where the plain sum overflows.
+double RepresentableMean(const std::vector<double>& data) {
+  const double mean = MeanInOrder(data);
+  if (std::isfinite(mean)) return mean;
+  // Rounding could carry a mean next to the largest double past it; a mean never lies outside its
+  // sample, so the smallest and largest values bound it.
+  const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
+  return std::clamp(ScaledMean(data, kSumScale) / kSumScale, *lowest, *highest);
+}
+
+// The sum of (x * scale - mean)^power over the sample; the mean is that of the scaled values.
+double CentralSum(const std::vector<double>& data, double scale, double mean, int power) {
   double sum = 0.0;
   for (double x : data) {
-    const double d = x - mean;
+    const double d = x * scale - mean;
     // Power 1 gives the absolute deviation rather than the signed one. Any power other than 1, 2
     // or 3 gives the fourth power.
     sum += power == 1 ? std::fabs(d) : power == 2 ? d * d : power == 3 ? d * d * d : d * d * d * d;
@@ -63,7 +101,7 @@
 double ZqNullSampleStatistic::operator()(const std::vector<double>& /*data*/) const { return kBad; }
 
 double ZqSampleMean::operator()(const std::vector<double>& data) const {
-  return Usable(data, 1) ? MeanInOrder(data) : kBad;
+  return Usable(data, 1) ? RepresentableMean(data) : kBad;
 }
 
 double ZqTrimmedSampleMean::operator()(const std::vector<double>& data) const {
@@ -77,9 +115,9 @@
   // When n − k ≤ k, no index lies in [k, n − k), so no value would remain to average.
   if (n - k <= k) return 1.0;
   const std::vector<double> sorted = SortedCopy(data);
-  double sum = 0.0;
-  for (std::size_t i = k; i < n - k; ++i) sum += sorted[i];
-  return sum / static_cast<double>(n - 2 * k);
+  const auto dropped = static_cast<std::ptrdiff_t>(k);
+  const std::vector<double> kept(sorted.begin() + dropped, sorted.end() - dropped);
+  return RepresentableMean(kept);
 }
 
 double ZqSampleMedian::operator()(const std::vector<double>& data) const {
@@ -110,24 +148,32 @@
   if (!Usable(data, 2)) return kBad;
   // The sample variance divides the squared deviations by n − 1, which is why two values are
   // required.
-  return CentralSum(data, MeanInOrder(data), 2) / static_cast<double>(data.size() - 1);
+  const double scale = ScaleFor(data);
+  const double scaled =
+      CentralSum(data, scale, ScaledMean(data, scale), 2) / static_cast<double>(data.size() - 1);
+  // The variance carries the square of the scale. That square may not fit a double, so the scale
+  // is divided out twice. A variance that is itself too large becomes infinity here.
+  return scaled / scale / scale;
 }
 
 double ZqSampleRootMeanSquareVal::operator()(const std::vector<double>& data) const {
   if (!Usable(data, 1)) return kBad;
+  const double scale = ScaleFor(data);
   // Deviations are taken from zero, so this is the root of the mean square of the raw values.
-  return std::sqrt(CentralSum(data, 0.0, 2) / static_cast<double>(data.size()));
+  return std::sqrt(CentralSum(data, scale, 0.0, 2) / static_cast<double>(data.size())) / scale;
 }
 
 double ZqSampleRootMeanSquareDev::operator()(const std::vector<double>& data) const {
   if (!Usable(data, 1)) return kBad;
+  const double scale = ScaleFor(data), mean = ScaledMean(data, scale);
   // This divides by n, unlike the sample variance.
-  return std::sqrt(CentralSum(data, MeanInOrder(data), 2) / static_cast<double>(data.size()));
+  return std::sqrt(CentralSum(data, scale, mean, 2) / static_cast<double>(data.size())) / scale;
 }
 
 double ZqSampleMeanAbsoluteDev::operator()(const std::vector<double>& data) const {
   if (!Usable(data, 1)) return kBad;
-  return CentralSum(data, MeanInOrder(data), 1) / static_cast<double>(data.size());
+  const double scale = ScaleFor(data), mean = ScaledMean(data, scale);
+  return CentralSum(data, scale, mean, 1) / static_cast<double>(data.size()) / scale;
 }
 
 double ZqSampleMedianAbsoluteDev::operator()(const std::vector<double>& data) const {
@@ -135,12 +181,18 @@
   const double median = ZqQuantile(0.5, SortedCopy(data), 8);
   // One value has no median, and so no deviations from it.
   if (std::fabs(median) == kBad) return median;
+  // A deviation can be twice the largest value. Where one would overflow, all are halved, because
+  // an infinity would turn the interpolation in ZqQuantile into NaN. ScaleFor is not used here: it
+  // could cost a small median deviation its digits when the sample has one huge outlier.
+  const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
+  const bool fits = std::isfinite(*highest - median) && std::isfinite(median - *lowest);
+  const double scale = fits ? 1.0 : 0.5;
   std::vector<double> deviations;
   deviations.reserve(data.size());
-  for (double x : data) deviations.push_back(std::fabs(x - median));
+  for (double x : data) deviations.push_back(std::fabs(x * scale - median * scale));
   // The deviations are sorted because ZqQuantile reads its input as sorted data.
   std::sort(deviations.begin(), deviations.end());
-  return ZqQuantile(0.5, deviations, 8);
+  return ZqQuantile(0.5, deviations, 8) / scale;
 }
 
 double ZqSampleInterQuartileRange::operator()(const std::vector<double>& data) const {
@@ -155,16 +207,20 @@
 
 double ZqSampleSkewness::operator()(const std::vector<double>& data) const {
   if (!Usable(data, 3)) return kBad;
-  const double n = static_cast<double>(data.size()), mean = MeanInOrder(data);
-  const double m2 = CentralSum(data, mean, 2) / n, m3 = CentralSum(data, mean, 3) / n;
+  const double n = static_cast<double>(data.size());
+  const double scale = ScaleFor(data), mean = ScaledMean(data, scale);
+  // The scale cancels between the moments, so the ratio needs no correction.
+  const double m2 = CentralSum(data, scale, mean, 2) / n, m3 = CentralSum(data, scale, mean, 3) / n;
   // The central moments use n as the divisor. A constant sample gives m2 = 0 and therefore 0/0.
   return m3 / std::pow(m2, 1.5);
 }
 
 double ZqSampleKurtosis::operator()(const std::vector<double>& data) const {
   if (!Usable(data, 3)) return kBad;
-  const double n = static_cast<double>(data.size()), mean = MeanInOrder(data);
-  const double m2 = CentralSum(data, mean, 2) / n, m4 = CentralSum(data, mean, 4) / n;
+  const double n = static_cast<double>(data.size());
+  const double scale = ScaleFor(data), mean = ScaledMean(data, scale);
+  // The scale cancels here as it does in the skewness.
+  const double m2 = CentralSum(data, scale, mean, 2) / n, m4 = CentralSum(data, scale, mean, 4) / n;
   // Three is subtracted so that a normal distribution's kurtosis maps to 0.
   return m4 / (m2 * m2) - 3.0;
 }
